In the farm edit form, a user who has typed an eight-digit NIRF with a wrong check digit cannot leave quietly. Going from the NIRF or telephone box to "Cancelar" or "Fechar" brings up the invalid NIRF message and puts the focus back in the NIRF box, although the user is giving the data up. Leaving either box for one of those two buttons should show no message and leave the focus on the button. Leaving for any other control, "Salvar" included, should still test the NIRF, and a save must still refuse a wrong one.

The constructor registers the same exit handler on two boxes, edtNIRF and edtTelefone, and in both cases the handler is a lambda that calls edtNIRFExit() unconditionally. SaidaDeCaixa::aoSair runs a handler whenever the user leaves the box for another control of the same window, and the buttons at the bottom of the form are such controls. So the NIRF check treats a move to "Cancelar" exactly like a move to the next box.

That matters because edtNIRFExit() does more than return a result. For an eight-digit NIRF whose check digit is wrong, it shows a message and puts the focus back in the NIRF box. This helps a user who is still filling in the form, but it is wrong for one who has just decided to abandon it. The message can also open while the mouse button is still down on "Cancelar", in which case the click is probably lost and the user has to try again, or correct a number that is about to be thrown away.

The cause is in the wiring and not in the check, so I leave edtNIRFExit() as it is. It is public, and validarDocumentos() calls it on save, where it must give its full answer wherever the focus happens to be. If the test for the destination button lived inside edtNIRFExit(), the result of a validation would depend on the focus, and a direct call could report a bad NIRF as good. The decision belongs in the exit handler, which is the only place where leaving for a particular control means anything.

aoSair is called here without its immediate option, so the handler runs once the focus has settled on the next control. That lets the handler ask the form for focusWidget() and compare the result with btnCancelar and btnFechar, which the base form exposes as public members. I put the comparison in a small file-local function, vaiDesistir, and share one lambda, conferirNIRF, between the two boxes so that they cannot drift apart. I use the form's own focusWidget() and not the application's, because the form still remembers its focused child if the window has stopped being active by the time the handler runs. Comparing a QPushButton pointer with a QWidget pointer needs the complete button type, hence the QPushButton include.

Take a NIRF box holding eight digits with a wrong check digit. If the user clicks "Cancelar" today, the lambda calls edtNIRFExit(), the message appears and the focus returns to edtNIRF. With the new handler, focusWidget() is btnCancelar, vaiDesistir returns true and nothing interrupts the button. If the user tabs to edtEmail with the same number, focusWidget() is edtEmail, vaiDesistir returns false and the message appears as it does now. A seven-digit entry such as "1234567" stays silent in both cases, since only eight-digit numbers have their check digit tested.

I deliberately keep "Salvar" out of the exception. Someone moving there intends to keep the data, so an early message about the NIRF is still useful. "Novo!" also keeps the present behaviour, because it does not say that the user wants to leave the form.

One path does open up: the user can put the focus on "Cancelar" without pressing it, then move to "Salvar" with a NIRF that no exit handler has tested. validarDocumentos() already covers this, because it calls edtNIRFExit() before the ID Sisbov range check and returns false when that fails. The comment there explains why the check is repeated, so it should name this second reason, and the description at the top of the file should stop saying that the NIRF is tested whenever the box is left.

A test should type a bad eight-digit NIRF, move the focus from edtNIRF to btnCancelar and then to btnFechar in separate cases, let pending events run, and expect no prompt and the focus still on the button. The same cases should be repeated from edtTelefone. Moving to edtEmail and to btnSalvar must still produce the message, and a save attempted after a detour through "Cancelar" must still be refused.

@@ -3,7 +3,8 @@
  * maps them to PROPRIEDADES columns with TIPO 'PROPRIEDADE' as a fixed condition and ID_SISBOV as
  * the optional lookup key. carregar and gravar run the base class's loading and writing first,
  * then handle the NIRF without blanks and the observation memo. The NIRF check digit is tested
- * when the box is left and again, with the ID Sisbov range, in validarDocumentos.
+ * when the NIRF or the telephone box is left, unless the user goes to "Cancelar" or "Fechar", and
+ * again, with the ID Sisbov range, in validarDocumentos.
  */
 #include "Tfrm_PropriedadesCadastro.h"
 #include "CaixasFazenda.h"
@@ -19,6 +20,20 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+
+namespace {
+
+// True when the focus went to a button that gives the typed data up ("Cancelar" or "Fechar"). The
+// form's own focus widget is asked, not the application's: it stays known when the window is no
+// longer the active one.
+bool vaiDesistir(const PadraoCadastro& form)
+{
+    const QWidget* destino = form.focusWidget();
+    return destino == form.btnCancelar || destino == form.btnFechar;
+}
+
+} // namespace
 
 Tfrm_PropriedadesCadastro::Tfrm_PropriedadesCadastro(QWidget* parent) : PadraoCadastro(parent)
 {
@@ -27,8 +42,15 @@
     montarCaixas();
     // Must follow montarCaixas, because the column map stores the box pointers made there.
     descreverTabela();
-    SaidaDeCaixa::aoSair(edtNIRF, [this] { edtNIRFExit(); });
-    SaidaDeCaixa::aoSair(edtTelefone, [this] { edtNIRFExit(); });
+    // The handler runs once the focus has settled on the next control, so that control tells what the
+    // user wants. On the way to "Cancelar" or "Fechar" the NIRF no longer matters, and the message
+    // would take the focus back from the button just chosen. "Salvar" is no exception: its data stays.
+    const auto conferirNIRF = [this] {
+        if (!vaiDesistir(*this))
+            edtNIRFExit();
+    };
+    SaidaDeCaixa::aoSair(edtNIRF, conferirNIRF);
+    SaidaDeCaixa::aoSair(edtTelefone, conferirNIRF);
     resize(680, 460);
 }
 
@@ -135,7 +157,9 @@
 
 bool Tfrm_PropriedadesCadastro::validarDocumentos()
 {
-    // The number checks of the boxes run again: leaving a box is not the only way to reach "Salvar".
+    // The number checks of the boxes run again: leaving a box is not the only way to reach "Salvar",
+    // and a NIRF box left for "Cancelar" or "Fechar" was not checked, though the user may still turn
+    // back from those buttons and save.
     if (!edtNIRFExit())
         return false;
     // The ID Sisbov must also fit the integer column, with the message "ID Sisbov Inválido!" for
